FillSurface1 is heavier than its job needs. Each painted span carries a small state machine, probes the column through its centre in both directions, and rereads pixels it has just painted on the neighbouring rows. The pending work is also sized for one entry per screen pixel, although a row holds far fewer separate runs. Please restructure the fill so that it is easier to follow, does no column probing, and needs much less fixed memory. The finished picture must stay exactly as it is today, and intricate regions must still be unable to overflow anything.

FillSurface1 works today as a simulated recursion. A `Call` records a row, the span's two limits, the next column to look at and a `Step` that says where the call resumes. The loop looks at the top `Call`, advances it by one step, and may start a nested call that has to finish before the outer one goes on. The filled region comes out right, so this is a question of structure and cost, not of wrong pixels.

The first cost is the jumps. In `JumpUp` and `JumpDown`, every span computes `mid`, walks the target pixels of that column away from the span, and enters a new span halfway along the walked run. Those walks find nothing that the row steps would miss, because `RowAbove` and `RowBelow` already seed every target pixel that touches the span. The jumps only change the order of work so that nesting stays shallow in simple shapes. Nesting depth matters only because a call stays on the stack while its children run.

The second cost is rereading. When a row step finds a target pixel at `j`, it stores `j + 1` in `next` and enters. The entered span is painted out to its own right limit, yet the parent resumes at `j + 1` and passes over those freshly painted pixels one at a time. The lambda knows where the span ended, but it does not tell its caller.

The third cost is memory. The `calls` array has `pc::kScreenBytes` entries, which is 64000, and each `Call` holds four `int16_t` values plus a one-byte step, so it normally takes 10 bytes with padding. That makes about 640000 bytes of static storage. The comment beside the array justifies the bound by saying that every call paints at least its seed. This is true but loose, since a call always paints a whole run.

A span does not need to stay on the stack while its neighbours are filled. Once it is painted, the only work left is to search the rows above and below between its limits, and that search can finish in one go if each run found is painted immediately and stacked for later. So I pop a span, search both neighbouring rows, and let `enter` paint and push whatever it finds. No span is ever resumed halfway, so `next`, `Step` and the switch all lose their purpose.

This also gives a tighter bound that is easy to argue. Painting goes left and right from the seed until a pixel no longer holds the target colour, so each span is a complete run of its row. Two such runs on one row are separated by at least one other pixel, so a row of 320 columns holds at most 160 of them, and 200 rows hold at most 32000. A run is painted when it is pushed, so it can never be found again and is pushed only once. Each entry is now three `int16_t` values, so the array takes about 192000 bytes.

I considered keeping the jumps and shrinking only the array, since the same run count would bound the nesting too. That would leave the state machine and the column walks, which are the harder part to read, and their reason goes away once spans stop waiting for their children. A growing `std::vector` is another possibility, but it would bring allocation into a routine that has a small, provable limit. Plain recursion is out, because its depth would depend on the picture.

Take a blank canvas with a seed at (160, 100). Today the first call gets `left` = -1 and `right` = 320, so `mid` is 159. The upward walk reads rows 99 to 0, `row` ends at -1, and a nested call starts at row 49. With the new loop, the span on row 100 is popped, rows 99 and 101 are each painted whole, and two spans are waiting. Row 101 comes off next, finds row 100 already painted, and paints row 102, so two are waiting again. The fill runs down to row 199 and then goes up from row 99, without ever having more than two spans pending.

A smaller case shows the row search. Suppose row 10 is open at columns 5 to 7, row 9 is open only at columns 5 and 7, and everything else around them is wall. With a seed at (6, 10) the limits are 4 and 8, and `mid` is 6. Both present jumps find nothing to enter, and then `RowAbove` enters column 5, finishes that call completely, resumes at column 6 and enters column 7. In the new loop, `enter(5, 9)` returns 6, column 6 is a wall, `enter(7, 9)` returns 8, and the search of that row is over with both pixels painted.

A few details need care. The popped span must be copied rather than held by reference, because the next push writes into the slot it came from. `enter` returns the first column to the right of the span, which is always at least one past the seed, so the row search always advances. Rows -1 and 200 are skipped before any pixel is read. The search stays within the parent's own columns, which keeps the region 4-connected: a pixel that touches only diagonally is not reached.

The order in which pixels are painted does change, but the set of pixels does not, because both loops paint exactly the runs connected to the seed. The main loop passes a halved driver column with the row, and it gets the same finished picture. The final `FlushMouse` and `MouseOn` after the loop stay in their present order. The range-for over a braced pair of rows needs `<initializer_list>`, so I include it directly.

A test should compare the finished screen with a simple independent flood fill on random pictures. It should also cover a comb, where full rows alternate with rows of single-pixel pillars: one full row then leaves up to 320 spans waiting at once, which exercises the stack far more than a blank canvas does. Seeds in the corners would pin the row and column limits, and a region that opens only diagonally would pin the connectivity.

@@ -1,11 +1,12 @@
-// FILL: a span fill straight in display memory. Each call paints the run of
-// its row through the seed, jumps to the middle of the vertical runs above
-// and below the span's centre (so simple shapes nest about log(height)
-// deep rather than one level per row), then seeds every target pixel on
-// the rows above and below the span. The nesting is kept on an explicit
-// stack, so no region, however intricate, can exhaust the program's stack.
+// FILL: a span fill straight in display memory. A span is a whole run of
+// target pixels on one row. It is painted when it is found and then waits
+// on an explicit stack; once taken off, the rows above and below it are
+// searched for further runs that touch it. Each run is painted and stacked
+// once, so no region, however intricate, can outgrow the fixed stack or
+// exhaust the program's own.
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 
 #include "editor/core/canvas.h"
 #include "editor/core/drawing.h"
@@ -18,20 +19,16 @@
 constexpr int kWidth = pc::kScreenWidth;
 constexpr int kHeight = pc::kScreenHeight;
 
-// Where a pending call resumes: the jump up, the jump down, the row above,
-// the row below.
-enum class Step : uint8_t { JumpUp, JumpDown, RowAbove, RowBelow };
-
-struct Call {
+// A painted span whose neighbour rows are still to be searched.
+struct Span {
   int16_t y;
   int16_t left, right;  // the painted span is left + 1 .. right - 1
-  int16_t next;         // next column to look at on the neighbour row
-  Step step;
 };
 
-// Every call paints at least its seed, which no later call can see again,
-// so the nesting never exceeds the number of pixels.
-std::array<Call, pc::kScreenBytes> calls;
+// Spans are whole runs, so two on one row have a pixel between them: a row
+// holds at most one for every two columns. None is ever stacked twice.
+constexpr int kMaxSpans = (kWidth + 1) / 2 * kHeight;
+std::array<Span, kMaxSpans> spans;
 
 uint8_t& At(int x, int y) { return pc::vram[y * kWidth + x]; }
 
@@ -52,50 +49,26 @@
   }
 
   size_t depth = 0;
-  // Starts a call at a seed that holds the target colour: paints its span.
+  // Paints the span through a seed that holds the target colour and stacks
+  // it. Returns the first column to the right of the span.
   auto enter = [&](int sx, int sy) {
     int left = sx;
     while (left >= 0 && At(left, sy) == target) At(left--, sy) = colour;
     int right = sx + 1;
     while (right < kWidth && At(right, sy) == target) At(right++, sy) = colour;
-    calls[depth++] = {static_cast<int16_t>(sy), static_cast<int16_t>(left),
-                      static_cast<int16_t>(right),
-                      static_cast<int16_t>(left + 1), Step::JumpUp};
+    spans[depth++] = {static_cast<int16_t>(sy), static_cast<int16_t>(left),
+                      static_cast<int16_t>(right)};
+    return right;
   };
 
   enter(x, y);
   while (depth > 0) {
-    Call& c = calls[depth - 1];
-    switch (c.step) {
-      case Step::JumpUp:
-      case Step::JumpDown: {
-        const int d = c.step == Step::JumpUp ? -1 : 1;
-        c.step = c.step == Step::JumpUp ? Step::JumpDown : Step::RowAbove;
-        const int mid = (c.left + c.right) / 2;
-        int row = c.y + d;
-        while (row >= 0 && row < kHeight && At(mid, row) == target) row += d;
-        // Inside the run just walked, or a pixel already done.
-        const int half = (c.y + row) / 2;
-        if (At(mid, half) == target) enter(mid, half);
-        break;
-      }
-      case Step::RowAbove:
-      case Step::RowBelow: {
-        const int row = c.step == Step::RowAbove ? c.y - 1 : c.y + 1;
-        int j = c.next;
-        if (row >= 0 && row < kHeight)
-          while (j < c.right && At(j, row) != target) ++j;
-        if (row >= 0 && row < kHeight && j < c.right) {
-          c.next = static_cast<int16_t>(j + 1);
-          enter(j, row);
-        } else if (c.step == Step::RowAbove) {
-          c.step = Step::RowBelow;
-          c.next = static_cast<int16_t>(c.left + 1);
-        } else {
-          --depth;
-        }
-        break;
-      }
+    const Span span = spans[--depth];  // a copy: enter reuses the slot
+    for (const int row : {span.y - 1, span.y + 1}) {
+      if (row < 0 || row >= kHeight) continue;
+      int j = span.left + 1;
+      while (j < span.right)
+        j = At(j, row) == target ? enter(j, row) : j + 1;
     }
   }
 
